`parse_semver` is meant to return nothing for text that is not a semantic version, but it barely looks at what follows the three numbers. "1.2.3-rc..1", "1.2.3-rc 1", "1.2.3-01" and "1.2.3+" are all accepted today, and a malformed pre-release text is handed on to the code that orders versions. Pre-release and build metadata should follow the semantic versioning grammar, and text that breaks it should give no version. Well-formed versions must parse as they do now. If the build's own version does not parse, `app_config` should fail with a defined error instead of undefined behaviour.

`parse_semver` cuts the text at the first '+' and throws away everything after it without looking at it. It then cuts at the first '-', copies the remainder into `v.pre`, and rejects that remainder if it is empty. So the only rule for a pre-release is that it has at least one character, and there is no rule for build metadata at all. The numbers are treated quite differently: `number` refuses an empty string and a leading zero. The looseness is therefore confined to the two optional parts after the core.

This matters because the function serves as a validity check as well as a parser. The update manifest code refuses a release whose version does not parse, and the updater compares the parsed release with the running version. A pre-release such as "rc..1" has an empty identifier in the middle, and the precedence rules say nothing about how to order that. The comparison probably splits `pre` at the dots and gives some answer anyway, but that answer has no defined meaning. Refusing such text in the parser is better than teaching each consumer to distrust `pre`.

The grammar is small. Both parts are one or more identifiers joined by dots, and each identifier is a non-empty run of ASCII letters, digits and '-'. They differ in one point: a pre-release identifier made of digits alone is a number, so it may not have a leading zero, while build metadata such as "001" is legal. One helper, `identifiers`, can cover both if it is told which part it is reading. I prefer a two-valued enum to a bool for that, because `Tail::build` explains itself at the call.

I considered a regular expression for the whole version, but it would replace `number`, which already deals with leading zeros and with values too large for `unsigned`. I also considered `std::isalnum` for the character test. It depends on the locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can produce, so explicit ranges are safer and just as short.

Take "1.2.3-rc..1". Today there is no '+', the dash is found, `v.pre` becomes "rc..1", it is not empty, and the caller gets version 1.2.3 with that pre-release. With the helper, "rc" passes, the next identifier is the empty text between the two dots, and the result is `std::nullopt`. For "1.2.3+", the present code drops the '+' and returns a plain 1.2.3. Under the new check the metadata is an empty string, its first identifier is empty, and the text is refused.

The order of the two cuts has to stay, since metadata may contain a dash: "1.2.3+a-b" must still give an empty `pre`. Cutting at the first '+' also settles "1.2.3+a+b", because the metadata is then "a+b" and '+' is not an identifier character. Some odd-looking texts are legal and must continue to pass: "1.2.3-0" is a single zero, "1.2.3-0a" is not purely numeric, and "1.2.3--" has the pre-release "-". The helper has to finish the last identifier before returning, so that a trailing dot, as in "1.2.3-rc.", leaves an empty identifier and fails.

The stricter parser has a consequence in `app_config`, which dereferences the result for `c.version` directly. If the version does not parse, that is undefined behaviour on an empty optional. The gap exists already, but more texts would now reach it, for example a build version ending in a bare '+'. Calling `value()` instead throws `std::bad_optional_access` at that line. I do not want a fallback such as 0.0.0, because the updater would then compare releases with a version nobody chose. The comment at the top of the source should mention this outcome, since it describes what the first call does.

For callers, the visible difference is that malformed suffixes now yield nothing, so a manifest carrying one is refused as invalid. Pre-releases in the usual form, such as "0.3.0-rc.1", come through with the same `pre` text as before. The signature and `SemVer` need no change, and metadata still does not appear in the result. The project version of the build is probably plain numbers, so I expect `value()` to succeed in practice.

Tests should pin down both sides of each rule. The refused side needs an empty identifier at the start, middle and end, a space, a byte outside ASCII, "1.2.3-01", "1.2.3+" and "1.2.3+a+b". The accepted side needs "1.2.3-0", "1.2.3-0a", "1.2.3--" and "1.2.3+001", together with "1.2.3-beta.1+a-b", whose `pre` must be exactly "beta.1". The pair "1.2.3-01" and "1.2.3+001" is the most valuable, because it fails if the two parts are ever given the same rule.

@@ -2,10 +2,12 @@
  * Builds the one configuration object of the program from literals and build-time macros, and
  * holds the text checks around it. The object is made on the first call of app_config, which runs
  * parse_semver and update_endpoint on the macro values; valid_pubkey is left to the caller, since
- * an empty key is a legal setting.
+ * an empty key is a legal setting. A build version that parse_semver refuses ends that first call
+ * with std::bad_optional_access.
  */
 #include "assets/config.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "assets/build_settings.h"
@@ -23,15 +25,48 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The two optional parts of a version after its three numbers.
+enum class Tail { pre_release, build };
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters, digits and the dash; written out, because std::isalnum depends on the locale.
+bool identifier_char(char c) {
+    return digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Accepts one or more non-empty identifiers joined by dots. In a pre-release an identifier of
+// digits alone is a number and takes no leading zero: "0" and "0a" pass, "01" does not. Build
+// metadata has no such rule.
+bool identifiers(std::string_view s, Tail tail) {
+    while (true) {
+        const auto dot = s.find('.');
+        const auto id = s.substr(0, dot);
+        if (id.empty() || !std::all_of(id.begin(), id.end(), identifier_char)) return false;
+        if (tail == Tail::pre_release && id.size() > 1 && id[0] == '0' &&
+            std::all_of(id.begin(), id.end(), digit)) {
+            return false;
+        }
+        if (dot == std::string_view::npos) return true;
+        // After a trailing dot the rest is empty, and the next round refuses it.
+        s.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
     // Build metadata goes first, because it may hold a dash: "1.2.3+a-b" has no pre-release part.
-    if (const auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
+    // It has to be well-formed, but the result does not keep it.
+    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+        if (!identifiers(text.substr(plus + 1), Tail::build)) return std::nullopt;
+        text = text.substr(0, plus);
+    }
     SemVer v;
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        v.pre = std::string(text.substr(dash + 1));
-        if (v.pre.empty()) return std::nullopt;
+        const auto pre = text.substr(dash + 1);
+        if (!identifiers(pre, Tail::pre_release)) return std::nullopt;
+        v.pre = std::string(pre);
         text = text.substr(0, dash);
     }
     const auto a = text.find('.');
@@ -66,7 +101,8 @@
         c.package_name = "ossler-desktop";
         c.description = "Tavelle Ossler \u2014 structure any meeting, locally";
         c.version = OSSLER_VERSION;  // the project version of the build
-        c.semver = *parse_semver(c.version);
+        // value() throws for a malformed build version, where * would be undefined behaviour.
+        c.semver = parse_semver(c.version).value();
         c.identifier = OSSLER_APP_ID;
         c.dev_url = "http://127.0.0.1:3100";
         c.windows.push_back({"main", "index.html", c.product_name, 1280, 920, 860, 600});
